In the serial port tests, unplugging the device leaves its symlink pointing at the terminal number it just freed. If another process opens a pseudo-terminal at that moment, the path can lead to that stranger's terminal. A reopening that should find nothing may then succeed. After an unplug the path should lead nowhere, and a test should cover another terminal taking the number.

Unplug closes master_ and does nothing else. The symlink link_ stays in place until NewDevice removes it, just before creating the link to the next slave. Between those two calls link_ still names something like /dev/pts/7. While no terminal has that number the link dangles and an open through it fails, which is what an unplugged adapter should look like. But the number belongs to the whole system. Once the master is closed and the port has let go of the slave, the next posix_openpt by any process can receive it, and Linux probably hands out the lowest free number, so reuse is likely.

Take a slave at /dev/pts/7. The test unplugs it, a read by the port notices the loss, and another pair is opened and gets number 7. With the present Unplug, link_ leads to that other pair, so Reopen, which opens the same path again, probably returns 1 where 0 is right. The port would also set up a line that is not the test's. With the link removed in Unplug, the same sequence finds no path and Reopen returns 0. When NewDevice then links, say, /dev/pts/8, Reopen returns 1 and the bytes cross the new pair.

I put the removal into Unplug because that function stands for the device going away, and a device that has gone should have no name either. Pointing the link at some path that cannot exist would also work, but it would still leave an entry that means nothing. Holding the old number by keeping the master open is no option, since closing the master is precisely what the port must notice. NewDevice calls Unplug first, so its own fs::remove(link_) becomes redundant and can go. The removal has to be unconditional, outside the check on master_, so that NewDevice can rely on it even when no master is open. On the first call there is no link yet, and fs::remove simply returns false for a missing path.

The port still sees a path that cannot be opened: a dangling link and a missing link both fail with "No such file or directory". The final part of the existing test, where Close succeeds after an unplug that no transfer noticed, works on the descriptor the port already holds, so the missing link should not matter there.

The new test should reproduce the collision itself instead of waiting for a neighbouring process. It lets the port notice the loss, opens a second pair, and expects Reopen to return 0 with Lost still true. I do not assert that the second pair gets the freed number, because another process may take it first. Keeping that pair open while NewDevice runs usually forces the device back under a different number, which also pins down that the port follows the path and not the terminal it once resolved to. Carries then shows that the reopened port talks to master_, and the remaining checks cover the restored settings and the absence of error boxes.

@@ -47,15 +47,17 @@
     Unplug();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_TRUE(master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0);
-    fs::remove(link_);
     fs::create_symlink(::ptsname(master_), link_);
     termios t = Settings();
     ::cfsetspeed(&t, B9600);
     ASSERT_EQ(::tcsetattr(master_, TCSANOW, &t), 0);
     before_ = Settings();
   }
+  // The link goes with the master: the system may give the freed terminal number to the next pair
+  // that any process opens, and a link left behind would lead there.
   void Unplug() {
     if (master_ >= 0) ::close(std::exchange(master_, -1));
+    fs::remove(link_);
   }
   termios Settings() const {
     termios t;
@@ -178,5 +180,29 @@
   EXPECT_EQ(messages_.shown, Texts{}) << "no boxes for a loss, a reopening or a close";
 }
 
+// Once the port has let go of the device, the next pair opened usually gets its terminal number. The
+// port follows the path: not to that other pair, but to the device when it is back.
+TEST_F(SerialPortTest, LostDeviceIsFoundByPathWhenAnotherTerminalTakesItsNumber) {
+  SerialPort port(messages_);
+  ASSERT_EQ(Open(port), 1);
+  Unplug();
+  std::uint8_t byte;
+  EXPECT_EQ(port.Read(&byte, 1), 0);
+  ASSERT_TRUE(port.Lost());
+  const int other = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_TRUE(other >= 0 && ::grantpt(other) == 0 && ::unlockpt(other) == 0);
+  EXPECT_EQ(port.Reopen(), 0) << "another terminal is not the device";
+  EXPECT_TRUE(port.Lost());
+
+  NewDevice();
+  EXPECT_EQ(port.Reopen(), 1);
+  EXPECT_FALSE(port.Lost());
+  Carries(port);
+  EXPECT_EQ(port.Close(), 1);
+  EXPECT_TRUE(SettingsAsBefore());
+  EXPECT_EQ(messages_.shown, Texts{});
+  ::close(other);
+}
+
 }  // namespace
 }  // namespace gelvar
